In `keyStats`, what is known about an earlier key is scattered over several parallel loop variables. A character that is no key is recognised in three different ways, one of them a placeholder character that overwrites the real one. The rules for pinky interference and row jumps sit nested inside the walk over the stream. This makes the pair, alternation and run rules hard to follow and easy to break. Restructure it so that each key carries its own place and hand and the pair rules stand apart from the walk. All counts, and the results of `pairClassOf`, must stay as they are.

The loop in `keyStats` has to remember the two keys before the current one, and today it does so in four variables. `previous` holds the character, `previousPlace` points at its row and finger, `hand1` holds its hand, and `hand2` holds the hand of the key before that. Three of the four describe the same key. They stay correct only because four assignments at the end of the loop shift them together, in the right order.

The second awkwardness is how the loop decides that a character is no key of the keyboard. Right after the lookup it asks whether `place.row` is `KeyRow::Other`. Further down, the run logic asks whether `key == otherKey`, and the alternation test relies on `Hand::None`, which also covers the space bar. The first two questions are the same question in two forms, and the second form works only because `key` has been overwritten with U+FFFF in between.

That overwriting is what I most want to remove. After it, `key` is no longer the character that was read from the stream, so each later line has to be understood with the substitution in mind. The placeholder exists so that all non-keys compare equal, but I need to check whether anything depends on that before I drop it.

In the pair test nothing does. `classify` returns `PairClass::Other` as soon as either row is `KeyRow::Other`, before it compares the two characters. Two different non-keys, two identical ones, and a mix of a key and a non-key therefore all give `Other`, whatever character is stored. The comment above `classify` already states this for identical non-keys.

In the run test nothing does either. A non-key closes the run because it is a non-key, so its own character does not matter. When a key follows a non-key, the two characters must differ, because the place is looked up from the character alone and one character cannot be both. `closeRun` is then called with a run of 0, which counts nothing, and the key starts a run of 1.

So I introduce a small record, `Stroke`, that holds a character with its `KeyPlace` and its `Hand`, all filled in by the constructor. Its `isKey()` is the one place that asks whether the row is `KeyRow::Other`. A default `Stroke` has a null character, the Other row and finger, and no hand, which matches the values the four variables start with today. The loop then keeps two of them, `previous` and `beforePrevious`, and shifting the window takes two assignments.

`classify` takes two `Stroke` objects instead of two characters and two places, so a caller can no longer pair a character with the wrong place. The order of its tests stays the same, because `PairClass` is defined by that order. The last comparison uses the stored hands instead of calling `handOf` again. By then non-keys and the space bar have already returned, so both hands are real and `Hand::None` cannot match itself there.

The rules for a same-hand pair move into `countPair`, which receives the `KeyStats` and the two strokes. They are the deepest nesting in the loop, yet they need nothing from it except the two keys. With an early return for every class other than `SameHand`, pinky interference and row jumps become two flat conditions. The absolute row difference is written out both there and in `classify`, so I give it one helper, `rowDistance`.

I considered moving the whole walk into an accumulator class with a method per statistic. That would also separate the rules, but the key counts, the alternation test and the run test are each only a few lines once a stroke carries its own data. Most of such a class would be plumbing around those lines. I therefore leave the `closeRun` lambda, the `run` counter and the `perKey` array in the function. A lighter option would be to rename the variables and keep the placeholder, but that would leave the parallel state in place.

Take the stream "aaéa" as an example. Under the present lines the second 'a' brings the run to 2. 'é' is at or above 128, so it is placed as Other and replaced by U+FFFF, and it closes the run into `runs[0]`. The last 'a' differs from U+FFFF and starts a run of 1, which is too short to count. The pairs are one `SameKey` and two `Other`. Under the new lines `previous.key` is 'é' itself when the last 'a' arrives. The two still differ, so `runs[0]` is again 1 and the pairs are the same.

For "ec", both keys belong to the same finger, in rows 1 and 3. `classify` gives `SameFinger0` plus 2, which is `SameFinger2`, before and after, and `countPair` returns early because that class is not `SameHand`. For "fjf" the hands are left, right, left. On the third key today `hand` and `hand2` are left and `hand1` is right, so `alternations` becomes 1. With the strokes, `stroke.hand` and `beforePrevious.hand` are left and `previous.hand` is right, with the same result.

The edges of a stream need no special care beyond what is there now. The first key forms no pair, because `s.keys` is 1 at that point. The default strokes have no hand, so neither of the first two keys can complete an alternation. A surrogate pair is still skipped past its low half before the `Stroke` is built from the high half, so it remains one key of the Other row.

`pairClassOf` also calls `classify`, so it has to build two strokes from its arguments. Its signature and its answers stay as they are, which matters because the code that joins key statistics calls it directly. The comment at the top of the file describes what the walk carries and would become false, so it has to speak of the two previous keys with their places and hands. Copying a small record per key instead of keeping a pointer should cost next to nothing.

A test should pin down the points where the placeholder used to act. These are a run interrupted by a non-key, two different non-keys in a row, and the same non-key repeated, which must give `Other` pairs and no run. It should also cover left, right, left with and without a space in the middle, and a same-hand pair of a pinky and a middle finger two or more rows apart, which must raise both `pinkyInterference` and `rowJumps`. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -2,8 +2,8 @@
  * Maps each key of a US keyboard to its row and finger, and counts how a key stream falls on them.
  * A static Layout table indexed by ASCII code is built once, and placeOf answers every lookup from
  * it, treating any character at 128 or above as Other. keyStats walks the stream once and fills a
- * KeyStats. As it goes it carries the previous key and its place, the hands of the two keys
- * before, and the length of the current same-key run. The name lists give report labels in enum
+ * KeyStats. As it goes it carries the two keys before, each with its place and hand, and the
+ * length of the current same-key run. The name lists give report labels in enum
  * order, and biasText and shareText format percentages.
  */
 #include "keystats.h"
@@ -55,20 +55,39 @@
     return key.unicode() < 128 ? kLayout.ascii[key.unicode()] : kOther;
 }
 
+// One character of a stream with its place and hand. A default Stroke is a non-key without a
+// hand; it stands for the keys before the start of a stream.
+struct Stroke {
+    QChar key;
+    KeyPlace place;
+    Hand hand = Hand::None;
+
+    Stroke() = default;
+    explicit Stroke(QChar c) : key(c), place(placeOf(c)), hand(handOf(place.finger)) {}
+
+    bool isKey() const { return place.row != KeyRow::Other; }
+};
+
+// The row distance follows enum order, so Number to Home is 2.
+int rowDistance(const Stroke &a, const Stroke &b)
+{
+    return std::abs(int(a.place.row) - int(b.place.row));
+}
+
 // The tests run in PairClass order, so two identical non-keys are Other, not SameKey. A
 // same-finger pair is SameFinger0 plus the row distance: 'e' (Top, 1) and 'c' (Bottom, 3) give
 // SameFinger2.
-PairClass classify(QChar a, const KeyPlace &pa, QChar b, const KeyPlace &pb)
-{
-    if (pa.row == KeyRow::Other || pb.row == KeyRow::Other)
+PairClass classify(const Stroke &a, const Stroke &b)
+{
+    if (!a.isKey() || !b.isKey())
         return PairClass::Other;
-    if (a == b)
+    if (a.key == b.key)
         return PairClass::SameKey;
-    if (pa.row == KeyRow::Space || pb.row == KeyRow::Space)
+    if (a.place.row == KeyRow::Space || b.place.row == KeyRow::Space)
         return PairClass::Thumb;
-    if (pa.finger == pb.finger)
-        return PairClass(int(PairClass::SameFinger0) + std::abs(int(pa.row) - int(pb.row)));
-    if (handOf(pa.finger) == handOf(pb.finger))
+    if (a.place.finger == b.place.finger)
+        return PairClass(int(PairClass::SameFinger0) + rowDistance(a, b));
+    if (a.hand == b.hand)
         return PairClass::SameHand;
     return PairClass::OtherHand;
 }
@@ -87,6 +106,22 @@
 template <typename E, size_t N> void bump(std::array<qint64, N> &counts, E e)
 {
     ++counts[size_t(e)];
+}
+
+// Counts the pair of a and the key b after it. Pinky interference and row jumps are counted only
+// for same-hand pairs of two different fingers.
+void countPair(KeyStats &s, const Stroke &a, const Stroke &b)
+{
+    const PairClass c = classify(a, b);
+    bump(s.pairs, c);
+    if (c != PairClass::SameHand)
+        return;
+    const Finger fa = a.place.finger;
+    const Finger fb = b.place.finger;
+    if ((isPinky(fa) && isRingOrMiddle(fb)) || (isPinky(fb) && isRingOrMiddle(fa)))
+        ++s.pinkyInterference;
+    if (rowDistance(a, b) >= 2)
+        ++s.rowJumps;
 }
 
 } // namespace
@@ -114,7 +149,7 @@
 
 PairClass pairClassOf(QChar a, QChar b)
 {
-    return classify(a, placeOf(a), b, placeOf(b));
+    return classify(Stroke(a), Stroke(b));
 }
 
 const QStringList &keyRowNames()
@@ -160,15 +195,10 @@
 KeyStats keyStats(const QString &stream)
 {
     KeyStats s;
-    // A character outside the keyboard never equals a key, so one placeholder serves
-    // them all in the pair and window tests.
-    const QChar otherKey(0xFFFF);
-    // previous starts as a null QChar. The first key forms no pair because s.keys is then 1, and
-    // closing a run of 0 counts nothing.
-    QChar previous;
-    const KeyPlace *previousPlace = &kOther;
-    Hand hand1 = Hand::None; // the hands of the two keys before this one
-    Hand hand2 = Hand::None;
+    // Both start as non-keys. The first key forms no pair because s.keys is then 1, and closing a
+    // run of 0 counts nothing.
+    Stroke previous;
+    Stroke beforePrevious;
     qint64 run = 0; // length of the current run of one key
     std::array<qint64, 128> perKey{};
     auto closeRun = [&s, &run] {
@@ -183,49 +213,33 @@
         // or above 128, so it is placed as Other.
         if (key.isHighSurrogate() && i + 1 < size && stream.at(i + 1).isLowSurrogate())
             ++i;
-        const KeyPlace &place = placeOf(key);
-        if (place.row == KeyRow::Other)
-            key = otherKey;
-        else
+        const Stroke stroke(key);
+        if (stroke.isKey())
             ++perKey[key.unicode()]; // every key of the keyboard is ASCII
         ++s.keys;
-        bump(s.rows, place.row);
-        bump(s.fingers, place.finger);
-        const Hand hand = handOf(place.finger);
+        bump(s.rows, stroke.place.row);
+        bump(s.fingers, stroke.place.finger);
         // Thumb and Other keys count in no hand, so the two hand counts can add up to less than
         // keys.
-        if (hand != Hand::None)
-            ++s.hands[size_t(hand)];
-
-        if (s.keys > 1) {
-            const PairClass c = classify(previous, *previousPlace, key, place);
-            bump(s.pairs, c);
-            // Pinky interference and row jumps are counted only for same-hand pairs of two
-            // different fingers. The row distance follows enum order, so Number to Home is 2.
-            if (c == PairClass::SameHand) {
-                const Finger f = previousPlace->finger;
-                if ((isPinky(f) && isRingOrMiddle(place.finger)) ||
-                    (isPinky(place.finger) && isRingOrMiddle(f)))
-                    ++s.pinkyInterference;
-                if (std::abs(int(previousPlace->row) - int(place.row)) >= 2)
-                    ++s.rowJumps;
-            }
-        }
-        // hand2 is the hand two keys back and hand1 the previous one, so left, right, left counts
-        // once; a key with no hand anywhere in the window breaks the pattern.
-        if (hand != Hand::None && hand1 != Hand::None && hand2 == hand && hand1 != hand)
+        if (stroke.hand != Hand::None)
+            bump(s.hands, stroke.hand);
+
+        if (s.keys > 1)
+            countPair(s, previous, stroke);
+        // Left, right, left counts once; a key with no hand anywhere in the window of three breaks
+        // the pattern.
+        if (stroke.hand != Hand::None && previous.hand != Hand::None &&
+            beforePrevious.hand == stroke.hand && previous.hand != stroke.hand)
             ++s.alternations;
 
         // A run ends at a non-key or at a change of key, and non-keys never start one. In "aaab"
         // the 'b' closes a run of 3 into runs[1]; runs of 5 or more share the last bucket.
-        if (key == otherKey || key != previous)
+        if (!stroke.isKey() || stroke.key != previous.key)
             closeRun();
-        if (key != otherKey)
+        if (stroke.isKey())
             ++run;
-        hand2 = hand1;
-        hand1 = hand;
-        previous = key;
-        previousPlace = &place;
+        beforePrevious = previous;
+        previous = stroke;
     }
     // The run still open at the end of the stream is counted here.
     closeRun();
